The byte range tests cover the Range value, the reading of a Content-Range and the strong validator, but not the decisions made around them. Add cases for whether a range can be satisfied at all, for whether a 206 head gives exactly the bytes asked for and which fault it has otherwise, and for which header values can be sent back unchanged. A Last-Modified with a Date in the same second should also be pinned as no strong validator. These rules decide whether a partial answer may be used, so a regression in them should fail here. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: the Range value, the reading of a Content-Range and the strong validator of an answer. The header they include, server/byte_range.h, declares three more functions that belong to the same topic: CanBeSatisfied, JudgePartialHead and IsSendableValue. Each has a documented contract, and each is a pure function that needs no socket, so this is the natural place to pin those contracts down.

JudgePartialHead matters most. ParseContentRange only says whether a Content-Range is well formed, while JudgePartialHead says whether the bytes it names are the ones asked for. Take an open range from byte 500 and the answer "bytes 500-999/1234". That value is well formed, but the entity goes on to byte 1233, so the answer stops short. The present lines never put that question. With the new cases the expected verdict is kOtherBytes, and an implementation that compared only the first byte would fail.

The accepted answers need one case for each form of range, because the contract treats the forms differently. A closed range 0 to 499 is met by "bytes 0-499/1234", and an open one from 500 by "bytes 500-1233/1234". A suffix of 500 bytes is met by "bytes 734-1233/1234", since 1234 minus 500 is 734. The special case is a suffix longer than the entity: for a complete length of 300, the whole entity "bytes 0-299/300" is the right answer. For one accepted answer I also check the returned first, last and complete values, because a verdict without a fault is only useful if its range is filled in.

For the faults I want each head to be wrong in a single respect. The contract does not say which fault wins when several apply, so a head that is both encoded and of the wrong length would pin an order that nobody has promised. The encoded case therefore carries a Content-Range that matches the request, and the case with another entity names the right bytes but a complete length of 1235 where 1234 is expected. A missing Content-Range, a multipart/byteranges answer and the unreadable "bytes */1234" all belong to kNoContentRange, as the comment on that enumerator says.

Some inputs I leave out on purpose. A Content-Encoding of identity, an open range answered with "*" as its complete length, and a closed range that runs past the end of the entity are not settled clearly enough by the declarations. Expecting a particular result there would be a guess about the implementation, and a test should not turn a guess into a rule.

CanBeSatisfied is small, but its bounds are easy to get wrong by one. A range from 5 to 5 is a single byte and must be accepted, while 5 to 4 must be refused. A suffix of 1 is accepted and a suffix of 0 is refused. An open range from 0 is accepted as well, which guards against treating a first value of zero like an empty suffix. The cases sit right after those for RangeValue, since both functions take the same ByteRange.

The strong validator has a similar gap at its boundary. The present lines show a Last-Modified of 10:00:00 with a Date of 10:00:01, which is returned as it stands. The comment there requires at least a second between the two, yet no check gives both fields the same time. If the comparison were loosened to accept an equal Date, the one-second case would still pass. With both fields at 10:00:00 the expected result is the empty string, so that mistake would be caught.

IsSendableValue is touched today only through StrongValidator, with an ETag that contains the two bytes of a non-ASCII letter. Calling it directly shows the rule itself: a quoted tag and an HTTP date with its blanks are sendable, while a non-ASCII byte, a line break and the DEL character are not. DEL is worth its own case because it is a 7-bit character that is not printable, so a check that only looked at the high bit would let it through. I leave the tab out, because "blanks" does not say plainly whether it is included.

For the structure I considered a parameterized suite like the one for ContentRange. The verdict cases differ in their header fields, in the range asked for and in the optional expected length, so a table row would be wide and hard to read. A short helper that builds the 206 head and calls JudgePartialHead, together with three named ranges, keeps each expectation to a line or two. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. No existing check is altered.

@@ -1,5 +1,6 @@
-// The words of range requests: the Range value, the reading of a
-// Content-Range, the strong validator of an answer.
+// The words of range requests: the Range value and whether it can be
+// satisfied, the reading of a Content-Range, the verdict on a 206 head, the
+// strong validator of an answer, the values that can be sent back.
 #include <gtest/gtest.h>
 
 #include "server/byte_range.h"
@@ -14,6 +15,15 @@
   EXPECT_EQ(http::RangeValue({65536, std::nullopt, true}), "bytes=-65536");
   EXPECT_EQ(http::RangeValue({18446744073709551614u, 18446744073709551614u, false}),
             "bytes=18446744073709551614-18446744073709551614");
+}
+
+TEST(CanBeSatisfied, NeedsAtLeastOneByte) {
+  EXPECT_TRUE(http::CanBeSatisfied({5, 5, false}));
+  EXPECT_FALSE(http::CanBeSatisfied({5, 4, false}));
+  EXPECT_TRUE(http::CanBeSatisfied({0, std::nullopt, false}));
+  // With a suffix the first field is a count, so zero asks for no byte.
+  EXPECT_TRUE(http::CanBeSatisfied({1, std::nullopt, true}));
+  EXPECT_FALSE(http::CanBeSatisfied({0, std::nullopt, true}));
 }
 
 // When valid is false, the other fields are unused.
@@ -66,6 +76,44 @@
   return head;
 }
 
+const http::ByteRange kFirst500{0, 499, false};
+const http::ByteRange kFrom500{500, std::nullopt, false};
+const http::ByteRange kLast500{500, std::nullopt, true};
+
+// The verdict on a 206 with these fields.
+http::PartialVerdict Judge(std::vector<http::HeaderField> fields, const http::ByteRange& asked,
+                           std::optional<uint64_t> expectedComplete = std::nullopt) {
+  return http::JudgePartialHead(Head(std::move(fields)), asked, expectedComplete);
+}
+
+TEST(JudgePartialHead, AcceptsTheBytesAskedFor) {
+  EXPECT_FALSE(Judge({{"Content-Range", "bytes 0-499/1234"}}, kFirst500).fault.has_value());
+  EXPECT_FALSE(Judge({{"Content-Range", "bytes 500-1233/1234"}}, kFrom500).fault.has_value());
+  // An entity shorter than the suffix is given whole.
+  EXPECT_FALSE(Judge({{"Content-Range", "bytes 0-299/300"}}, kLast500).fault.has_value());
+
+  const auto verdict = Judge({{"Content-Range", "bytes 734-1233/1234"}}, kLast500, 1234);
+  ASSERT_FALSE(verdict.fault.has_value());
+  EXPECT_EQ(verdict.range.first, 734u);
+  EXPECT_EQ(verdict.range.last, 1233u);
+  EXPECT_EQ(verdict.range.complete, 1234u);
+}
+
+// Each head is wrong in one respect only, so the order of the checks does not matter.
+TEST(JudgePartialHead, NamesTheFault) {
+  using Fault = TIdHTTPRangeFault;
+  EXPECT_EQ(Judge({}, kFirst500).fault, Fault::kNoContentRange);
+  EXPECT_EQ(Judge({{"Content-Type", "multipart/byteranges; boundary=x"}}, kFirst500).fault,
+            Fault::kNoContentRange);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes */1234"}}, kFirst500).fault, Fault::kNoContentRange);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes 0-499/1234"}, {"Content-Encoding", "gzip"}}, kFirst500).fault,
+            Fault::kEncoded);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes 1-499/1234"}}, kFirst500).fault, Fault::kOtherBytes);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes 500-999/1234"}}, kFrom500).fault, Fault::kOtherBytes);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes 0-499/1234"}}, kLast500).fault, Fault::kOtherBytes);
+  EXPECT_EQ(Judge({{"Content-Range", "bytes 0-499/1235"}}, kFirst500, 1234).fault, Fault::kOtherEntity);
+}
+
 TEST(StrongValidator, IsTheStrongETagElseAStrongLastModified) {
   // A strong ETag is returned even when a Last-Modified is also present.
   EXPECT_EQ(http::StrongValidator(Head({{"ETag", "\"abc\""}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}})),
@@ -78,8 +126,20 @@
   EXPECT_EQ(http::StrongValidator(Head({{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"},
                                         {"Date", "Tue, 01 Dec 2026 10:00:01 GMT"}})),
             "Tue, 01 Dec 2026 10:00:00 GMT");
+  // A Date in the same second is not enough.
+  EXPECT_EQ(http::StrongValidator(Head({{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"},
+                                        {"Date", "Tue, 01 Dec 2026 10:00:00 GMT"}})),
+            "");
   // A non-ASCII byte inside the quotes also gives no validator.
   EXPECT_EQ(http::StrongValidator(Head({{"ETag", "\"caf\xc3\xa9\""}})), "");
 }
 
+TEST(IsSendableValue, TakesPrintableAsciiAndBlanks) {
+  EXPECT_TRUE(http::IsSendableValue("\"abc\""));
+  EXPECT_TRUE(http::IsSendableValue("Tue, 01 Dec 2026 10:00:00 GMT"));
+  EXPECT_FALSE(http::IsSendableValue("caf\xc3\xa9"));
+  EXPECT_FALSE(http::IsSendableValue("a\r\nb"));
+  EXPECT_FALSE(http::IsSendableValue("abc\x7f"));
+}
+
 }  // namespace
